A directory can end up with two children under the same 8.3 name. A child called `longfi~0.txt` fits 8.3 and is kept as it is, but that name is not counted as used, so a later `longfilename.txt` can be given the same one. Kept names that look like generated ones should count as used for as long as the child has them. If such a name is already in use when the child arrives, the child should get a generated name instead. A kept name of any other form should not stay tied to digits its entry held under an earlier name.

`MakeIsoName` first asks whether the long name fits 8.3 as it is. If it does, the present code copies it into `dest` and returns 0 before it looks at any group. Generated names are built as a stem, `~`, an optional number, one digit and the extension, and their uniqueness rests on the digits recorded for each group. A kept name never reaches those records, even when it has exactly the form of a generated name.

Take a directory that already holds `longfi~0.txt` and then receives `longfilename.txt`. The first name has eight characters before the dot and three after it, so it is kept, and no group learns that digit 0 is in use. The second name is too long, so it gets the stem `longfi`, the head `longfi~` and the extension `txt`. With no digit recorded, it should come out as `longfi~0.txt`, which is the first child's name. This is an ordinary situation: an image that carries only 8.3 names, once opened again, has children named just like this.

The early return has a second weakness: it leaves `bitmap` as the caller passed it. An entry that held a digit of a group and is then renamed to `disc1.txt` still refers to the old group's bitmap. `ReleaseDigit` reads the digit just before the dot, so a later release with that pair would clear digit 1 in the old group, although another child may hold it. The rename code in the directory class keeps the old name and bitmap aside and releases those, but whether it also resets the entry's own bitmap still has to be checked. Clearing it where the name is kept is right in either case.

The remedy I prefer is to let a kept name of the generated form join the group it reads as. Such a name already splits into head, digit and extension, so `GroupKey` gives the same key that a generated sibling would use. The digit is set in the group's bitmap, `members` goes up by one, and the entry receives that bitmap. `ReleaseDigit` then frees the digit by the same reading as for a generated name. `LeaveGroup` should accept the pair as well, since it probably rebuilds the key from the name in the same way; that is worth confirming.

The obvious alternative is to compare every candidate against the names in `children_`. That needs no bookkeeping, but it costs a pass over the directory for each generated name, which hurts in folders with thousands of long names. It would also leave a kept name that arrives second unchecked unless a further scan were added for it. Joining the group costs one hash lookup, and only for names that have the generated form.

What counts as that form has to be exact. The base must end in a digit, and the character before the whole run of trailing digits must be `~`. So `longfi~0` and `ab~12` qualify, with the heads `longfi~` and `ab~1`, while `file1.txt` and `disc~a.txt` do not and are kept as before. Restricting the rule to names with the tilde matters, because otherwise names such as `Track1.txt` and `track1.txt` would start to affect each other, which is a different question.

The opposite order needs an answer too. If `longfilename.txt` already holds digit 0 and `longfi~0.txt` arrives afterwards, keeping the newcomer's name would bring the duplicate back. In that case the code falls through to the generating steps. With `brk` at 8 the stem is again `longfi`, so the new child should become `longfi~1.txt` and the function returns 1. For this to work, `brk` must also be set when the name fits, to the position of the dot or to the length of a name without one. The extension must be known before the decision to keep the name.

The consequence is that a fitting name is no longer kept unconditionally, and who comes first decides. Group keys probably ignore case, so `A~0.TXT` beside `a~0.txt` also gets a generated name. A rename that only changes the case of such a name may move to another digit if the caller generates the new name before it releases the old one. I accept that, because the result is still unique and the long name is untouched.

With the new lines, the first example runs as follows. `longfi~0.txt` creates its group with an empty bitmap, sets digit 0 and returns 0 with its name unchanged. `longfilename.txt` then meets a group whose digit 0 is taken and should receive `longfi~1.txt`. An empty group is never left behind, because a digit can only be taken in a group that already existed.

Tests should pin down both orders of that pair and check that the two 8.3 names differ. A third case should remove the kept child and confirm that digit 0 is available again. A fourth should pass a bitmap that still belongs to a group together with `disc1.txt` and expect it to come back empty. A plain name such as `file1.txt` should still return 0 and be copied unchanged.

@@ -1,6 +1,7 @@
 // The generated 8.3 names of a directory's children: each name's group of
 // one head and extension, the digits its members use, and the search that
-// finds a free one.
+// finds a free one. A name that fits 8.3 as it is and reads like a
+// generated one is a member of its group too.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -26,6 +27,21 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The length of the group head in `base`, an 8.3 name without its
+// extension, when it reads like a generated one: a stem, "~", a number or
+// none, and the digit in the group. 0 when it does not.
+size_t GeneratedHeadLength(std::string_view base) {
+  if (base.empty() || !IsDigit(base.back())) return 0;
+  const size_t head = base.size() - 1;
+  size_t at = head;
+  while (at > 0 && IsDigit(base[at - 1])) --at;
+  return at > 0 && base[at - 1] == '~' ? head : 0;
+}
+
 // Puts `text` into an 8.3 name buffer as "%s" would: up to 12 characters,
 // ending at the first NUL, then a NUL.
 void PutIsoName(char dest[13], std::string_view text) {
@@ -44,30 +60,45 @@
   bool fits = false;
   for (size_t i = 0;; ++i) {
     if (i >= l.size()) {
+      brk = i;
       fits = true;
       break;
     }
     if (l[i] == '.') {
-      if (l.size() - i - 1 < 4) {  // the text ends within the next four
-        fits = true;
-        break;
-      }
       brk = i;
+      fits = l.size() - i - 1 < 4;  // the text ends within the next four
       break;
     }
     if (i == 8) {
       brk = 8;
       break;
     }
-  }
-  if (fits) {
-    PutIsoName(dest, l);
-    return 0;
   }
   // 2. Extension: up to three characters after the first "." from the break.
   std::string_view ext;
   size_t dot = l.find('.', brk);
   if (dot != std::string::npos) ext = std::string_view(l).substr(dot + 1, 3);
+  // A name that fits is kept. One that reads like a generated name takes
+  // its digit in the group it reads as, so that no sibling is given the
+  // same name; when a sibling has the digit already, a name is generated.
+  if (fits) {
+    const size_t head_size = GeneratedHeadLength(std::string_view(l).substr(0, brk));
+    if (head_size == 0) {
+      bitmap = SuffixBitmap();  // in no group
+      PutIsoName(dest, l);
+      return 0;
+    }
+    const int own_digit = l[head_size] - '0';
+    NameGroup& own = name_groups_[GroupKey(std::string_view(l).substr(0, head_size), ext)];
+    if (own.bitmap.empty()) own.bitmap = SuffixBitmap::New(0);
+    if ((own.bitmap.bits() & (1u << own_digit)) == 0) {
+      own.bitmap.Set(own_digit);
+      ++own.members;
+      bitmap = own.bitmap;
+      PutIsoName(dest, l);
+      return 0;
+    }
+  }
   // 3. Stem and number part: the head is the first `stem` characters of
   // the name, "~" and the number (none at first), at most seven in all.
   size_t stem = std::min<size_t>(brk, 6);
@@ -189,7 +220,7 @@
   if (bitmap.empty() || iso_name == nullptr || iso_name[0] == '\0') return;
   const char* dot = std::strchr(iso_name, '.');
   const char* last = dot ? dot - 1 : iso_name + std::strlen(iso_name) - 1;
-  if (last >= iso_name && *last >= '0' && *last <= '9') bitmap.ClearBit(*last - '0');
+  if (last >= iso_name && IsDigit(*last)) bitmap.ClearBit(*last - '0');
 }
 
 }  // namespace dravo
